The INSCHR and DELCHR tests only ever work on row 3, and the text they put there is HELLO followed by blanks. A mistake in the row arithmetic on the first or last row would go unseen, and so would a character that fails to move anywhere past the fifth column. Please cover both routines at every column of the first row, row 3 and the last row, on each of the screens already tested, with a different character in each column. Check the whole video segment and the retrace and interrupt counts, and make a failure say where it happened.

The helpers in this test are all tied to one row. `paint_hello` computes its `row_start` from `hello_row`, which is 3, and `row_text`, `row_attributes` and `expect_rest_unchanged` repeat the same arithmetic with the same constant. No case built on them can look at another row, so the tests say nothing about row 1, where the offset of the row is 0, or about the bottom row.

The painted text is the second limit. `paint_hello` writes HELLO into columns 1 to 5 and a blank into every later column. The attributes differ from column to column, so a whole cell copied from the wrong place shows. The characters from column 6 on are all alike, however, so a routine that moved only the attributes there would still leave the expected text.

The third limit is where the routines are called. The INSCHR case passes column 2, and the case for the last column passes `columns`. The DELCHR case that closes a gap probably uses column 2 as well. Column 1 and the columns in the middle of the row are the natural places for an off-by-one in the count of moved cells, and they deserve a check of their own.

I want a sweep: each routine is called at every column of the first row, of row 3 and of the last row. The row count comes from `rig.m.config().rows`, which is 25 by default, so the test does not need a second constant for the bottom row. Keeping row 3 in the sweep means that an ordinary middle row also gets the distinct characters.

The sweep needs the offset of any cell, and that formula is already spelled out in several places with `hello_row` built in. I put it into one function, `cell_offset`, which takes the column count, the row and the column, the last two counted from 1 as BASIC passes them. The existing helpers and the two cases that place a 'Z' in the last column then use it too. Leaving the old copies beside a new general one would give the file two ways to say the same thing.

The offsets those cases use do not change. On an 80-column screen the last cell of row 3 is at ((3 - 1) * 80 + 80 - 1) * 2, which is 478, both in the present expression and through `cell_offset(80, 3, 80)`. The new reach is at the bottom: row 25, column 80 gives 3998, and on the 40-column screen row 25, column 40 gives 1998. The loops in `row_text` and `row_attributes` start at 1 instead of 0 to suit the function, and they still read the same cells in the same order.

Painting splits in the same way. `paint_row` writes a given text into a given row, pads it with blanks and sets each attribute to its column number, exactly as the loop in `paint_hello` does now. `paint_hello` then fills the segment, calls `paint_row` with "HELLO" and returns the snapshot, so the cases that use it start from the same bytes as before.

For the expected result I prefer a small model of each routine to a list of cells written out by hand. `after_delchr` takes the segment as it was before the call, moves everything between the cell and the end of the row down by one cell, and blanks the last character. `after_inschr` moves the cells the other way and blanks the character at the insertion point. In both, the blanked cell keeps the attribute it had, which is what the present cases expect of the blank at column 2 and at the last column.

Because the model works on the entire segment, one comparison covers the row and everything outside it. The existing cases compare text, attributes and the rest of the segment separately, which reads well for one worked example, so I keep them as they are. For the sweep, a single comparison is shorter and leaves no byte of the 64 KiB unchecked.

As an example, take DELCHR at row 1, column 6 of an 80-column screen. With the HELLO text, the characters in columns 6 to 80 are all blanks before the call and must all be blanks afterwards, so the text check cannot tell whether any character moved. In the sweep, column 6 holds '&' and column 7 holds an apostrophe. After the call, column 6 must hold the apostrophe with attribute 7, and column 80 must hold a blank with attribute 80.

The last column needs no special branch. There the cell and the end of the row are the same offset, so neither loop in the models runs and only the character becomes a blank. That agrees with the existing case, which expects nothing but `expected[last] = ' '`. At column 1, INSCHR pushes out the character in the final column, and the new blank keeps attribute 1.

The timing follows from the counts already pinned. INSCHR at column 2 expects `columns - 2u` retraces, disables and enables, and both routines expect zero of each at the last column. One wait for each moved cell gives the column count minus the column, which is 74 for column 6 of 80 and 79 for column 1. I check that number at each position, because a routine that waits once too often would still leave the right picture.

A sweep is only useful if a failure says where it happened. Each step therefore carries a trace with the routine, the row and the column, and a wrong segment reports the offset of the first byte that differs, found with `std::mismatch`; that needs the `<algorithm>` header. I use fatal assertions so that one fault stops the sweep of that routine instead of being repeated for every later column.

I also keep the work small. The 64 KiB fill is done once per row, and only the painted row is written again before each call. This hides nothing, since each expected segment is built from a snapshot taken just before the call, and the first stray byte ends the sweep. I use one rig for all positions; the counters are compared as differences over a single call, so earlier calls do not add to them.

@@ -1,6 +1,7 @@
 // INSCHR and DELCHR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/screen/screen_fixture.hpp"
@@ -15,34 +16,43 @@
 
 constexpr std::uint16_t hello_row = 3;
 
+// The offset of a cell's character, row and column counted from 1; its
+// attribute is the byte after it.
+std::uint16_t cell_offset(std::uint16_t columns, std::uint16_t row, std::uint16_t column) {
+    return static_cast<std::uint16_t>(((row - 1) * columns + column - 1) * 2);
+}
+
+// Paints one row with a text and blanks after it; every cell's attribute is
+// its column number.
+void paint_row(ScreenRig& rig, std::uint16_t columns, std::uint16_t row, const std::string& text) {
+    for (std::uint16_t c = 1; c <= columns; ++c) {
+        const auto ch = c <= text.size() ? static_cast<std::uint8_t>(text[c - 1u]) : std::uint8_t{' '};
+        rig.mem().write16(rig.segment(), cell_offset(columns, row, c),
+                          static_cast<std::uint16_t>(ch | (c << 8)));
+    }
+}
+
 // Row 3 holds HELLO and blanks; every cell's attribute is its column number,
 // so each attribute shows where its cell came from. The rest of the segment
 // keeps the fixture's fill.
 Bytes paint_hello(ScreenRig& rig, std::uint16_t columns) {
     rig.fill_video();
-    const std::string hello = "HELLO";
-    const auto row_start = static_cast<std::uint16_t>((hello_row - 1) * columns * 2);
-    for (std::uint16_t c = 1; c <= columns; ++c) {
-        const auto ch = c <= hello.size() ? static_cast<std::uint8_t>(hello[c - 1u]) : std::uint8_t{' '};
-        rig.mem().write16(rig.segment(), static_cast<std::uint16_t>(row_start + 2 * (c - 1)),
-                          static_cast<std::uint16_t>(ch | (c << 8)));
-    }
+    paint_row(rig, columns, hello_row, "HELLO");
     return rig.video();
 }
 
 // The row as text and as attributes.
 std::string row_text(ScreenRig& rig, std::uint16_t columns) {
     std::string s;
-    for (std::uint16_t c = 0; c < columns; ++c)
-        s += static_cast<char>(
-            rig.mem().read8(rig.segment(), static_cast<std::uint16_t>(((hello_row - 1) * columns + c) * 2)));
+    for (std::uint16_t c = 1; c <= columns; ++c)
+        s += static_cast<char>(rig.mem().read8(rig.segment(), cell_offset(columns, hello_row, c)));
     return s;
 }
 Bytes row_attributes(ScreenRig& rig, std::uint16_t columns) {
     Bytes a;
-    for (std::uint16_t c = 0; c < columns; ++c)
+    for (std::uint16_t c = 1; c <= columns; ++c)
         a.push_back(rig.mem().read8(rig.segment(),
-                                    static_cast<std::uint16_t>(((hello_row - 1) * columns + c) * 2 + 1)));
+                                    static_cast<std::uint16_t>(cell_offset(columns, hello_row, c) + 1)));
     return a;
 }
 
@@ -58,7 +68,7 @@
 // Everything outside the row is as before.
 void expect_rest_unchanged(ScreenRig& rig, const Bytes& before, std::uint16_t columns) {
     const auto after = rig.video();
-    const std::size_t row_start = (hello_row - 1u) * columns * 2u;
+    const std::size_t row_start = cell_offset(columns, hello_row, 1);
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i < row_start || i >= row_start + 2u * columns) {
             ASSERT_EQ(after[i], before[i]) << "offset " << i;
@@ -69,6 +79,51 @@
     machine::Display display;
     std::uint16_t columns;
 };
+
+// The segment as each routine leaves it, worked out from the one before the
+// call. The cell that is blanked keeps the attribute it had.
+Bytes after_delchr(Bytes cells, std::uint16_t columns, std::uint16_t row, std::uint16_t column) {
+    const std::size_t at = cell_offset(columns, row, column);
+    const std::size_t last = cell_offset(columns, row, columns);
+    for (std::size_t i = at; i < last; ++i) cells[i] = cells[i + 2];
+    cells[last] = ' ';
+    return cells;
+}
+Bytes after_inschr(Bytes cells, std::uint16_t columns, std::uint16_t row, std::uint16_t column) {
+    const std::size_t at = cell_offset(columns, row, column);
+    const std::size_t last = cell_offset(columns, row, columns);
+    for (std::size_t i = last + 1; i > at + 1; --i) cells[i] = cells[i - 2];
+    cells[at] = ' ';
+    return cells;
+}
+using SegmentModel = Bytes (*)(Bytes, std::uint16_t, std::uint16_t, std::uint16_t);
+
+// Calls a routine at every column of the first row, of row 3 and of the last
+// row, each column holding a character of its own. Stops at the first fault.
+void sweep(const Screen& screen, const char* routine, SegmentModel model) {
+    ScreenRig rig(screen.display, screen.columns);
+    std::string text;
+    for (std::uint16_t c = 0; c < screen.columns; ++c) text += static_cast<char>('!' + c);
+    for (const std::uint16_t row : {std::uint16_t{1}, hello_row, rig.m.config().rows}) {
+        rig.fill_video();
+        for (std::uint16_t column = 1; column <= screen.columns; ++column) {
+            SCOPED_TRACE(std::string(routine) + " at row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
+            paint_row(rig, screen.columns, row, text);
+            const auto expected = model(rig.video(), screen.columns, row, column);
+            const auto t = timed(rig, [&] {
+                rig.caller.call(routine, {rig.caller.integer(static_cast<std::int16_t>(row)),
+                                          rig.caller.integer(static_cast<std::int16_t>(column))});
+            });
+            const auto after = rig.video();
+            ASSERT_TRUE(after == expected)
+                << "first difference at offset "
+                << (std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin());
+            const std::uint64_t n = std::uint64_t{screen.columns} - column;  // a wait per moved cell
+            ASSERT_EQ(t, (Timing{n, n, n}));
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,8 +153,7 @@
     ScreenRig rig(display, columns);
     // The last column holds a character that is pushed out.
     paint_hello(rig, columns);
-    rig.mem().write8(rig.segment(), static_cast<std::uint16_t>(((hello_row - 1) * columns + columns - 1) * 2),
-                     'Z');
+    rig.mem().write8(rig.segment(), cell_offset(columns, hello_row, columns), 'Z');
     const auto before = rig.video();
     const auto t = timed(rig, [&] {
         rig.caller.call("INSCHR", {rig.caller.integer(hello_row), rig.caller.integer(2)});
@@ -119,7 +173,7 @@
     ScreenRig rig(display, columns);
     for (const char* routine : {"DELCHR", "INSCHR"}) {
         paint_hello(rig, columns);
-        const auto last = static_cast<std::uint16_t>(((hello_row - 1) * columns + columns - 1) * 2);
+        const auto last = cell_offset(columns, hello_row, columns);
         rig.mem().write8(rig.segment(), last, 'Z');
         Bytes expected = rig.video();
         expected[last] = ' ';
@@ -133,6 +187,10 @@
     }
 }
 
+TEST_P(InsertDelete, DelchrAtEveryColumn) { sweep(GetParam(), "DELCHR", after_delchr); }
+
+TEST_P(InsertDelete, InschrAtEveryColumn) { sweep(GetParam(), "INSCHR", after_inschr); }
+
 INSTANTIATE_TEST_SUITE_P(Screens, InsertDelete,
                          ::testing::Values(Screen{machine::Display::colour, 80},
                                            Screen{machine::Display::colour, 40},
